When all floors of a plan lie at practically the same height, rounding differences between their heights still spread them from the darkest shade to the brightest, so flat ground looks like steps. Such a plan should get the one shade that equal heights get.

The shade of a floor comes from its height relative to `rise`, the difference between `highest` and `lowest`. The present condition is `rise > 0 && std::isfinite(rise)`, so any positive difference, however small, is stretched over all the shades. Only exactly equal heights, or a rise that overflows, take the fallback `shades * 2 / 3`. Floor heights are the mean heights of map faces, so faces on one level can probably differ slightly through coordinate rounding or averaging.

With 48 shades, floors at 64 and 64.00001 give a tiny positive rise. The present lines assign shade 0 to the first and 47 to the second, the strongest contrast available for a difference nobody can see in the map. With the new lines that rise is below `kLevel`, which is 1.0 / 16, so both floors take shade 32. Floors at 64 and 128 have a rise of 64 and keep shades 0 and 47.

I could round each height before sorting, but that would move real heights and could separate two nearly equal values that fall on either side of a rounding boundary. Testing the total rise is enough: if it is large, a tiny difference between two floors moves the shade by at most one neighbouring step. The threshold is absolute because heights are in world units. A sixteenth is well above rounding noise and, I assume, below any step a mapper builds on purpose. The check does not depend on the floor, so I compute it once before the loop.

The sort can still order floors by such small differences, but when they all share one shade, that order no longer affects the colours. A rise of exactly 1.0 / 16 still counts as graded, and an infinite rise still falls back to the single shade. A test should pin down that two separate floors with almost equal heights get the same index as floors with equal heights, and that a rise of one unit still reaches both ends of the ramp.

@@ -18,6 +18,10 @@
 
 // Maps span a few ten thousand units; a point beyond this is damage, not geometry.
 constexpr double kReach = 1e6;
+
+// The least rise, in world units, that counts as a difference in height. Anything smaller is
+// rounding in the map's coordinates or in a floor's mean height, not a step.
+constexpr double kLevel = 1.0 / 16;
 
 bool Usable(const PlanPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= kReach &&
@@ -209,15 +213,16 @@
                      [](const PlanFloor* a, const PlanFloor* b) { return a->height < b->height; });
     const int shades = std::max(ink.floorShades, 1);
     const double rise = highest - lowest;
+    // Rounding alone must not spread level ground over all the shades, and a rise that overflows
+    // to infinity cannot be divided into them; both are drawn like a single height.
+    const bool graded = rise >= kLevel && std::isfinite(rise);
     std::vector<double> crossings;
     for (const PlanFloor* floor : floors) {
         // With 48 shades the lowest floor gets 0, the highest 47 and one midway lround(23.5) = 24.
-        // With a single height, or a rise that overflows to infinity, every floor takes shades * 2
-        // / 3, here 32.
+        // When not graded, every floor takes shades * 2 / 3, here 32.
         const int shade =
-            rise > 0 && std::isfinite(rise)
-                ? static_cast<int>(std::lround((floor->height - lowest) / rise * (shades - 1)))
-                : shades * 2 / 3;
+            graded ? static_cast<int>(std::lround((floor->height - lowest) / rise * (shades - 1)))
+                   : shades * 2 / 3;
         const auto index = static_cast<std::uint8_t>(ink.firstFloor + shade);
         FillOutline(picture, view, floor->outline, index, crossings);
         for (std::size_t i = 0; i < floor->outline.size(); ++i) {
